The test that shows a folder through the desktop's opener describes a missing display only as an empty DISPLAY or WAYLAND_DISPLAY. On a console or service login these variables are usually not set at all, and the table has no way to say so. Cover unset variables too: alone, next to an empty one, and next to a display that is set. A failing case should say which variable was unset. The tests that change PATH should also cope with PATH being unset at the start, and leave it unset afterwards.

The FolderShown table checks that ShowInFileManager falls back to the opener only where there is a display. Its three rows use empty strings for the missing side: both empty, `:97` with an empty Wayland value, and `wayland-7` with an empty X value. The test passes these straight to `::setenv`, so in each row both variables exist in the environment, even when they hold nothing.

That is not how a missing display usually looks. A text console or a service normally has no DISPLAY entry at all, and a pure X session normally has no WAYLAND_DISPLAY. For a program, unset and empty are different inputs: `std::getenv` returns a null pointer for one and a pointer to an empty string for the other, and the program's own IEnvironment::Get is documented to return nothing for a variable that is not set. A careless display check could pass the present rows and still go wrong on the commoner case.

ShowCase cannot express this today. Its fields are `const char*`, so a null pointer is the natural spelling of "unset", but two places would mishandle it. `::setenv` needs a real string as its value, and the stream operator would pass a null `const char*` to `<<`, which is undefined behaviour. Both have to understand null before a row can use it.

The saving and restoring around the test is the other half of the matter. FolderShown copies four variables into a vector, marks an unset one with the string `\x01`, and walks the vector again in its last lines. PathInFront does the same job for PATH alone, in its own way. Setting or unsetting a variable and putting it back afterwards is one operation, so I want it in one small class, ScopedVariables, instead of teaching a third variation to the test body.

Both existing versions also have a flaw when PATH is unset at the start. PathInFront stores the fallback `/usr/bin:/bin` in `old_` and its destructor writes that back, so PATH ends up set where it was not before. FolderShown builds `std::string(std::getenv("PATH"))`, which is undefined behaviour for a null pointer, even though the loop a few lines earlier takes care of that very case when saving.

ScopedVariables keeps the old state as `std::optional<std::string>`, so an unset variable needs no marker string and cannot be confused with any value. Set takes a `const char*`, where null means unset, to match the fields of ShowCase directly. The destructor restores in reverse order. If one object changes the same variable twice, the second saved state is the first new value, and only undoing the newest change first brings the variable back to where it began. Copying is deleted, because two copies would both restore.

PathInFront stays as a class with the same constructor, so code that declares one needs no change. It still composes the folder, a colon and the old PATH, with `/usr/bin:/bin` behind the folder when there is none, but the fallback is now used only for the composed value. Take a folder `/t/bin` with PATH unset. In both versions PATH is `/t/bin:/usr/bin:/bin` during the test. Afterwards the present destructor leaves `/usr/bin:/bin`, while the new code leaves PATH unset. With PATH set to `/usr/bin`, both give `/t/bin:/usr/bin` and then `/usr/bin` again.

FolderShown can then use PathInFront for its PATH, since `dir / "bin"` plus the colon is the same text as `dir.path() + "bin:"`. The two displays and the bus address go through ScopedVariables. Both objects are declared after `dir`, so they are destroyed before it and the environment is back in place before the temporary folder goes. The restore loop at the end of the test disappears, and an early return or an exception in the body no longer skips the restoring.

I considered keeping the present code and treating an empty string in the table as "unset". That would be shorter, but it would drop the empty-value check that the three rows make now, and an empty DISPLAY is still a legitimate input. I also considered `std::optional<std::string>` for the ShowCase fields. Null pointers keep the rows as short as they are and need no conversion before the call to Set, so the plain pointer wins.

The new rows pin down five combinations: both unset, each one unset beside an empty one, and each one unset beside a display that is set. For `{nullptr, nullptr}` I expect false and for `{nullptr, "wayland-7"}` true, which follows from the stated rule that the opener runs only where there is a display. How LinuxDesktop reads the variables is in its own source; since empty values already count as no display, it probably treats unset ones alike, and these rows make that a checked fact. The true rows also go through the existing check that the opener receives the folder. The new rows come after the three present ones, so the numbers in the generated test names of those three stay the same.

The printed form of a case matters because these tests carry no names of their own, only an index. For `{"", nullptr}` the operator prints `DISPLAY= WAYLAND_DISPLAY unset`, so empty and unset can be told apart in a failure. For a case with two strings, such as `{":97", ""}`, the text remains `DISPLAY=:97 WAYLAND_DISPLAY=`, exactly what the present operator writes. I prefer the word to printing nothing after the equals sign, since that is already how an empty value looks.

The only extra header needed is `<optional>`, which fits the language version already in use, because the present restore loop relies on structured bindings. Nothing outside the tests changes, and the bus address still points to a socket that does not exist, so the result depends on the opener fallback as before. A row with both displays set would concern neither an empty nor an unset variable, so I leave it out of this step.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <cstdlib>
+#include <optional>
 
 #include "delivery/LaunchTasks.h"
 #include "platform/Desktop.h"
@@ -87,18 +88,42 @@
     return script;
 }
 
+// Sets or unsets variables of the process environment. At the end of the scope each one is
+// put back as it was found: to its old value, or unset again.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    ~ScopedVariables() {
+        // The last change is undone first, so a variable changed twice ends as it began.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Apply(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    // A null value unsets the variable; "" sets it to an empty value.
+    void Set(const std::string& name, const char* value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+private:
+    static void Apply(const std::string& name, const char* value) {
+        if (value) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // PATH with a folder of ours in front, for the length of a test.
 class PathInFront {
 public:
-    // When PATH is unset, the restored value falls back to /usr/bin:/bin.
+    // When PATH is unset, /usr/bin:/bin follows the folder.
     explicit PathInFront(const std::string& folder) {
         const char* old = std::getenv("PATH");
-        old_ = old ? old : "/usr/bin:/bin";
-        ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
-    }
-    ~PathInFront() { ::setenv("PATH", old_.c_str(), 1); }
+        variables_.Set("PATH", (folder + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+    }
 private:
-    std::string old_;
+    ScopedVariables variables_;
 };
 
 // extra: further keys of the entry; DIR/ stands for the test's folder.
@@ -252,12 +277,20 @@
 // there is a display to show it on. A stand-in opener first on PATH records its start;
 // the message bus is one that does not exist.
 struct ShowCase {
+    // The values of DISPLAY and WAYLAND_DISPLAY; null means the variable is unset.
     const char* display;
     const char* wayland;
     bool shown;
 };
 std::ostream& operator<<(std::ostream& out, const ShowCase& c) {
-    return out << "DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland;
+    const auto put = [&out](const char* name, const char* value) {
+        out << name;
+        if (value) out << "=" << value;
+        else out << " unset";
+    };
+    put("DISPLAY", c.display);
+    put(" WAYLAND_DISPLAY", c.wayland);
+    return out;
 }
 class FolderShown : public ::testing::TestWithParam<ShowCase> {};
 
@@ -269,17 +302,12 @@
                                   "\"$0\")/../record.tmp\" && mv \"$(dirname \"$0\")/../record.tmp\" "
                                   "\"$(dirname \"$0\")/../record\"\n");
     ::chmod(opener.c_str(), 0755);
-    // A value of \x01 marks a variable that was unset, so it is unset again rather than set to
-    // empty.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? value : "\x01");
-    }
-    ::setenv("PATH", (dir.path() + "bin:" + std::string(std::getenv("PATH"))).c_str(), 1);
-    ::setenv("DISPLAY", c.display, 1);
-    ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.path() + "no-bus").c_str(), 1);
+    // Both restore the environment when the test ends.
+    PathInFront path(dir / "bin");
+    ScopedVariables variables;
+    variables.Set("DISPLAY", c.display);
+    variables.Set("WAYLAND_DISPLAY", c.wayland);
+    variables.Set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.path() + "no-bus").c_str());
 
     platform::LinuxDesktop desktop;
     // When the opener runs, it receives the folder holding the file, with its trailing slash, not
@@ -288,19 +316,17 @@
     if (c.shown) {
         EXPECT_NE(WaitFor(dir, "record").find("arg:" + dir.path() + "\n"), std::string::npos);
     }
-
-    // Restores each variable, including PATH, to its state before the test.
-    for (const auto& [name, value] : saved) {
-        if (value == "\x01") ::unsetenv(name.c_str());
-        else ::setenv(name.c_str(), value.c_str(), 1);
-    }
 }
 
 // Neither display set means nothing is shown. An X display alone or a Wayland display alone is
-// enough.
+// enough. A variable that is unset, as on a console login, counts the same as an empty one.
 INSTANTIATE_TEST_SUITE_P(Table, FolderShown,
                          ::testing::Values(ShowCase{"", "", false}, ShowCase{":97", "", true},
-                                           ShowCase{"", "wayland-7", true}));
+                                           ShowCase{"", "wayland-7", true},
+                                           ShowCase{nullptr, nullptr, false},
+                                           ShowCase{nullptr, "", false}, ShowCase{"", nullptr, false},
+                                           ShowCase{":97", nullptr, true},
+                                           ShowCase{nullptr, "wayland-7", true}));
 
 TEST(FileUri, EncodesReservedBytes) {
     // Spaces, parentheses and # are percent-encoded while slashes are kept. Non-ASCII text is
